When a check on a directory's mode fails in these tests, the report gives both modes in decimal, so a reader sees 493 against 448 and must convert. A path that does not exist simply reads as mode 0. The checks also compare permission bits alone, so a regular file, or a directory owned by another account, passes if its bits match.

Every mode check here should also require a directory that belongs to the user running the tests. A failure should name the path and say what is wrong, with modes in octal.

The contract these tests guard is that make_private_dirs creates directories that are the user's alone, with mode 0700 exactly whatever the umask, and leaves an existing directory as it is. The checks read the result through mode_of, which calls lstat and returns st_mode & 07777. That mask keeps the permission, set-ID and sticky bits and throws away the file type. The owner is never looked at, although ownership is half of what "the user's alone" means.

The first consequence is that the checks accept more than they should. If a regular file with mode 0700 sat where a directory was wanted, mode_of would return 448, the comparison with 0700u would hold, and the test would pass. The same goes for a directory with the right bits that belongs to a different account. Neither outcome is likely from a sane implementation, but the expectations are there to describe the promise, and today they describe only part of it.

The second consequence is that a failure is hard to read. EXPECT_EQ prints mode_t as a plain integer. If a directory came out as 0755 instead of 0700, the report would show 493 and 448, and nobody thinks of permissions in those numbers. The set-group-ID case is worse, because 02700 becomes 1472. The SCOPED_TRACE line in the umask loop already goes to the trouble of printing the mask in octal, so the context is readable while the values being compared are not.

The third consequence concerns a missing path. When lstat fails, mode_of returns 0, and the errno is lost. The check still fails, since no expectation is 0, but the report claims a mode of 0 for something that may not exist at all. A directory that really has no permission bits would give the same report, yet the two call for quite different investigations.

I want one predicate that answers the whole question and explains a negative answer. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it and prints the attached message on failure. So is_own_dir_with_mode takes a path and the expected mode, runs lstat once, and examines the failure, the type, the owner and the mode in that order. The order matters because each answer only makes sense once the previous ones are settled. The mode of something that is not a directory is not what the reader needs to hear first.

An alternative is to keep mode_of and place separate expectations for type and owner next to each comparison. That would triple the checks at each place, call lstat several times, and still print decimal modes. Another is to let mode_of return an octal string, which fixes the output but leaves the type and owner unchecked. The predicate covers all of it and keeps each expectation on one line, so mode_of has no remaining purpose and goes away.

Octal formatting has one trap. Streaming std::oct directly into an AssertionResult does not carry over to the next value, because each insertion is formatted through its own temporary Message. I therefore format the number in a small helper, octal, which uses a single testing::Message and returns its string. It writes a leading "0" followed by the octal digits, exactly as the SCOPED_TRACE line does now, so that line can share the helper and keep the same text, including "umask 00" for an empty mask.

Under umask 022, suppose a parent directory were made with mode 0755. The present lines report 493 against 448, with the path appended through << dir. The new check says that the quoted path has mode 0755, not 0700. Because the message always names the path, the loop no longer needs to append dir itself. If the directory were absent, the present lines would report 0 against 448, whereas the new check gives the system's text for the error, such as the one for ENOENT. I copy errno into a local before building the message, so nothing in between can overwrite it.

For the owner I compare st_uid with geteuid, since a new directory takes the effective user ID of the process that makes it. This also holds when the tests run as root. The existing directories that these checks inspect, such as elsewhere with 0750 and shared with 02770, are created by the tests themselves, so the owner requirement is right for them as well. I keep lstat rather than stat: a link at the checked path then fails as not being a directory instead of being followed. The link case inspects elsewhere and elsewhere / "app" directly, so it is unaffected.

No expected mode changes. The values 0700, 0750, 0755, 02700 and 02770 all stay where they are and are still compared exactly, so each check becomes strictly stronger than before. Dropping the u suffix is harmless, because the literals convert to the mode_t parameter. Every place that uses mode_of has to move together, otherwise some failures would still be printed in decimal.

The remaining needs are small. The helper returns std::string and the error text comes from std::generic_category, so I include <string> and <system_error> directly. What the tests should pin down is the promise itself: each directory made is a directory, is the user's own and has the exact mode, while one that already exists keeps the mode it was given. The correct cases should pass just as they do now, since make_private_dirs promises nothing less than what the stronger check asks.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "os/private_dirs.h"
 #include "support/temp_dir.h"
@@ -16,10 +18,34 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& path) {
+// `mode` the way chmod takes it: 0700 rather than 448.
+std::string octal(mode_t mode) {
+  return (testing::Message() << "0" << std::oct << mode).GetString();
+}
+
+// Whether `path` is a directory of the user's own whose permission, set-ID
+// and sticky bits are exactly `mode`. A link is not followed: it is no
+// directory here, wherever it leads.
+testing::AssertionResult is_own_dir_with_mode(const fs::path& path, mode_t mode) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return 0;
-  return status.st_mode & 07777;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << path << ": " << std::generic_category().message(error);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a directory";
+  }
+  if (status.st_uid != ::geteuid()) {
+    return testing::AssertionFailure() << path << " belongs to user " << status.st_uid
+                                       << ", not to user " << ::geteuid();
+  }
+  const mode_t actual = status.st_mode & 07777;
+  if (actual != mode) {
+    return testing::AssertionFailure()
+           << path << " has mode " << octal(actual) << ", not " << octal(mode);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The process's umask for the life of the object.
@@ -44,7 +70,7 @@
 // and 0377 would take the user's own write and search bits.
 TEST_F(PrivateDirs, EveryDirectoryMadeIsTheUsersAloneWhateverTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{000}, mode_t{0377}}) {
-    SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
+    SCOPED_TRACE("umask " + octal(mask));
     const fs::path base = root_ / std::to_string(mask);
     const fs::path deepest = base / ".local/share/dev.wendra.server/plugins";
     {
@@ -52,7 +78,7 @@
       ASSERT_TRUE(os::make_private_dirs(deepest).has_value());
     }
     for (fs::path dir = deepest; dir != root_; dir = dir.parent_path()) {
-      EXPECT_EQ(mode_of(dir), 0700u) << dir;
+      EXPECT_TRUE(is_own_dir_with_mode(dir, 0700));
     }
   }
 }
@@ -66,15 +92,15 @@
 
   ASSERT_TRUE(os::make_private_dirs(share / "dev.wendra.server/shared-workspace").has_value());
   ASSERT_TRUE(os::make_private_dirs(shared).has_value());
-  EXPECT_EQ(mode_of(share), 0755u);
-  EXPECT_EQ(mode_of(shared), 02770u);
-  EXPECT_EQ(mode_of(share / "dev.wendra.server"), 0700u);
-  EXPECT_EQ(mode_of(share / "dev.wendra.server/shared-workspace"), 0700u);
+  EXPECT_TRUE(is_own_dir_with_mode(share, 0755));
+  EXPECT_TRUE(is_own_dir_with_mode(shared, 02770));
+  EXPECT_TRUE(is_own_dir_with_mode(share / "dev.wendra.server", 0700));
+  EXPECT_TRUE(is_own_dir_with_mode(share / "dev.wendra.server/shared-workspace", 0700));
 
   // Below a directory that hands its group on, the new one keeps that
   // group's bit, so the group's files stay the group's.
   ASSERT_TRUE(os::make_private_dirs(shared / "mine").has_value());
-  EXPECT_EQ(mode_of(shared / "mine"), 02700u);
+  EXPECT_TRUE(is_own_dir_with_mode(shared / "mine", 02700));
 }
 
 TEST_F(PrivateDirs, ALinkedDirectoryIsUsedAsItIsAndAFileInTheWayIsTheSystemsError) {
@@ -83,8 +109,8 @@
   fs::permissions(elsewhere, fs::perms(0750));
   fs::create_directory_symlink(elsewhere, root_ / "share");
   ASSERT_TRUE(os::make_private_dirs(root_ / "share/app").has_value());
-  EXPECT_EQ(mode_of(elsewhere), 0750u);
-  EXPECT_EQ(mode_of(elsewhere / "app"), 0700u);
+  EXPECT_TRUE(is_own_dir_with_mode(elsewhere, 0750));
+  EXPECT_TRUE(is_own_dir_with_mode(elsewhere / "app", 0700));
 
   std::ofstream(root_ / "file") << "in the way";
   const auto blocked = os::make_private_dirs(root_ / "file");
